The proxy provider tests only ever load a configuration with one provider, so nothing shows that updating one provider leaves another alone. Nothing checks either that a failed download leaves the saved list usable at the next start, or that the group's selection survives it. The shared setup is also weak: when the core refuses a configuration, the test carries on and fails again later for misleading reasons, and a missing "loaded" event does not say which provider it concerns. Please cover these cases, stop a test at a refused configuration with the core's reason, and keep every present check.

The fixture's `load` writes a `config.yaml` with exactly one provider, `sub`, and one group, `G`, that uses it. Every test that goes through `load` is therefore a test of a single provider. The core has to keep the list, the file and the count of each provider apart, and a mix-up between two of them passes unnoticed today.

There is a second problem in the same function. `load` is a `void` function that ends in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If `setupConfig` answers with a reason, `load` records the failure and returns, and the calling test goes straight on to `waitLoaded("sub")`. That call can then wait its full 10 seconds for an event that never comes, and the test reports a second failure that hides the first.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I prefer to return `::testing::AssertionResult`, because `ASSERT_TRUE(load(...))` then stops the test itself, and the failure text carries the core's own reason. It also matches how the tests already write `ASSERT_TRUE(waitLoaded("sub"))`. The price is that every caller has to check the result, since an ignored result would silently lose the check that `load` makes now. So I convert every call to `load` together with its definition.

The step that writes the file and sends `setupConfig` is worth having on its own. The mixed-port test repeats it by hand, because its configuration has a `proxies` section and no group. With `loadConfig` taking the whole YAML text, that test and the provider loader share one acceptance check. For example, if `setupConfig` answers "bad rule", the present `load` lets the test continue, while the new one ends the test with "the core refused the configuration: bad rule".

For several providers I use `loadAll`, which takes a map from provider name to definition and writes one select group per provider. `load` stays as the short form for the provider `sub`, so the single-provider tests remain easy to read. Putting all providers into one group would need less text, but the member list would then depend on the order in which the core merges them, and I do not want a test to rest on that. Separate groups show directly which list belongs to which provider.

Separate groups need separate names, so `groupOf` derives them: the group of `sub` is called `G-sub` instead of `G`, and that of `other` is `G-other`. The places that name the group have to follow, which are the member lookup, the selection lookup and the `changeProxy` request. The `MATCH` rule still points at a group that takes its proxies from a provider. With one provider the configuration is the same as today apart from that group name.

The HTTP definitions are spelled out in full at almost every call, with the same URL and path and a different tail. A second provider would double that text and invite a copy with the wrong path. `httpProvider` builds the definition from the name and the further keys, so `httpProvider("sub", "interval: 3600")` gives the type, the server's `/sub` URL, the path `./providers/sub.yaml` and then the interval. For the `REJECT` and `DIRECT` definitions, `proxy` now comes after `path` instead of before it. Both are keys of one YAML mapping, so the order has no meaning.

Waiting for events needs care once there are two providers. `waitLoaded` reads "loaded" events and skips those whose name differs. `waitEvent` evidently hands each event out once, since the interval test waits for `sub` twice and relies on the second wait seeing a later event. Suppose the events arrive as `other`, then `sub`. Calling `waitLoaded("sub")` and then `waitLoaded("other")` throws the `other` event away in the first call, so the second call times out although both providers loaded.

For that reason I add `waitAllLoaded`, which takes a set of names and strikes out each one as its event arrives, in whatever order. With the events `other`, `sub` the set goes from two names to `sub` alone, then to empty, and the wait succeeds. With only `other` arriving, it fails after 10 seconds with a message that ends in `sub`. `waitLoaded` becomes the case of one name, so it keeps skipping events of other providers and keeps the same limit per event, and its failures name the provider too.

The new test for two providers starts with `hk-1` and `jp-1` in `sub` and `us-1` in `other`. It then changes both answers on the server but updates only `sub`. The group of `sub` must hold the three new names, while `other` must still have `us-1`, a count of 1, its saved file and a single request. Changing the answer for `other` matters here, because otherwise a wrong download of it would give the same list and only the request count could reveal it.

The same test then lets the download of `sub` fail and updates `other`. The fault must speak of the last good list of 3 proxies, which ties the number to the right provider. After that, `other` must take `us-1` and `us-2`, and `sub` must still have its three names. This covers both directions: a good update does not spill over, and neither does a failed one.

The test for the next start uses an interval of 3600, so the saved file counts as fresh when the same configuration is loaded again. Between the two loads an update fails with status 500, and I give that answer a body that is a usable list with `sg-1`. A core that looked at the body and ignored the status would take it, while an unusable body cannot show the difference. After the second load the group must hold `hk-1` and `jp-1` with a count of 2. I compare the request count with the one taken just before the second load, so the test does not depend on how often the failed update asks the server.

The selection test already shows that `jp-1` stays selected when a longer list arrives. I let it go on to a failed download and check the selection again, because keeping the proxies does not by itself prove that the group keeps its choice. What the core does when the selected proxy disappears from a list is a separate question. I leave it out, since nothing here tells me which behaviour is intended.

All new expectations rest on behaviour that the tests already rely on: the "HTTP status 500" text, the wording about the last good list, the fresh file at the next start and the empty reply for a successful update. The part to check on a real run is the pair of providers starting together, because their downloads may finish in either order. `waitAllLoaded` is there for exactly that, so the order should not matter.

@@ -28,14 +28,48 @@
         core.init();
     }
 
-    // Loads a configuration whose group "G" takes the proxies of provider "sub", defined by `provider`.
-    void load(const std::string &provider)
-    {
-        writeFile(core.home() / "config.yaml", "proxy-providers:\n  sub: " + provider +
-                                                   "\nproxy-groups:\n  - {name: G, type: select, use: [sub]}\n"
-                                                   "rules: ['MATCH,G']\n");
+    // The definition of an HTTP provider that downloads "/<name>" from the scripted server and keeps it in
+    // providers/<name>.yaml. `options` holds further keys, such as "interval: 3600".
+    std::string httpProvider(const std::string &name, const std::string &options = "")
+    {
+        return "{type: http, url: '" + server.url("/" + name) + "', path: ./providers/" + name + ".yaml" +
+               (options.empty() ? "" : ", " + options) + "}";
+    }
+
+    // The group that takes the proxies of this provider, and of no other.
+    static std::string groupOf(const std::string &provider)
+    {
+        return "G-" + provider;
+    }
+
+    // Gives the core this configuration; a refusal is a failure that carries the core's reason.
+    ::testing::AssertionResult loadConfig(const std::string &yaml)
+    {
+        writeFile(core.home() / "config.yaml", yaml);
         // An empty reply from setupConfig means the configuration was accepted.
-        ASSERT_EQ(core.textRequest("setupConfig", Json{{"selected-map", Json::object()}, {"test-url", ""}}.dump()), "");
+        const auto fault =
+            core.textRequest("setupConfig", Json{{"selected-map", Json::object()}, {"test-url", ""}}.dump());
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "the core refused the configuration: " << fault;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a configuration with these providers (name and definition), each with a group of its own.
+    ::testing::AssertionResult loadAll(const std::map<std::string, std::string> &providers)
+    {
+        std::string sources = "proxy-providers:\n";
+        std::string groups = "proxy-groups:\n";
+        for (const auto &[name, definition] : providers) {
+            sources += "  " + name + ": " + definition + "\n";
+            groups += "  - {name: " + groupOf(name) + ", type: select, use: [" + name + "]}\n";
+        }
+        return loadConfig(sources + groups + "rules: ['MATCH," + groupOf(providers.begin()->first) + "']\n");
+    }
+
+    // The same with the one provider "sub", defined by `provider`.
+    ::testing::AssertionResult load(const std::string &provider)
+    {
+        return loadAll({{"sub", provider}});
     }
 
     Json provider(const std::string &name)
@@ -45,19 +79,38 @@
         return text.empty() ? Json() : Json::parse(text);
     }
 
-    Json groupMembers()
-    {
-        return core.request("getProxies")["data"]["proxies"]["G"]["all"];
-    }
-
-    bool waitLoaded(std::string_view name)
-    {
-        // Waits for "loaded" events, up to 10 seconds each, skipping those for other providers.
-        // Returns false once a wait times out.
-        for (auto event = core.waitEvent("loaded", 10s); event; event = core.waitEvent("loaded", 10s))
-            if ((*event)["data"]["data"] == name)
-                return true;
-        return false;
+    Json groupMembers(const std::string &provider = "sub")
+    {
+        return core.request("getProxies")["data"]["proxies"][groupOf(provider)]["all"];
+    }
+
+    // The proxy that is selected in the provider's group.
+    Json selected(const std::string &provider = "sub")
+    {
+        return core.request("getProxies")["data"]["proxies"][groupOf(provider)]["now"];
+    }
+
+    // Waits until each of these providers has sent a "loaded" event, in any order. One wait for all of them,
+    // because a wait for a single name drops the events of the others.
+    ::testing::AssertionResult waitAllLoaded(std::set<std::string> names)
+    {
+        // Up to 10 seconds for each event; those for providers not asked for are skipped.
+        while (!names.empty()) {
+            const auto event = core.waitEvent("loaded", 10s);
+            if (!event) {
+                auto failure = ::testing::AssertionFailure() << "no \"loaded\" event for:";
+                for (const auto &name : names)
+                    failure << ' ' << name;
+                return failure;
+            }
+            names.erase((*event)["data"]["data"].get<std::string>());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitLoaded(const std::string &name)
+    {
+        return waitAllLoaded({name});
     }
 
     ScriptedHttpServer server;
@@ -72,7 +125,7 @@
                   {200,
                    proxyList({"hk-1", "jp-1"}),
                    {{"Subscription-Userinfo", "upload=1024; download=2048; total=1073741824; expire=1767225600"}}});
-    load("{type: http, url: '" + server.url("/sub") + "', path: ./providers/sub.yaml, interval: 3600}");
+    ASSERT_TRUE(load(httpProvider("sub", "interval: 3600")));
     ASSERT_TRUE(waitLoaded("sub"));
 
     EXPECT_EQ(groupMembers(), (Json{"hk-1", "jp-1"}));
@@ -86,7 +139,7 @@
     EXPECT_NE(described["update-at"], "1970-01-01T00:00:00.000Z");
 
     // A fresh file is not downloaded again at the next start: its interval has not passed.
-    load("{type: http, url: '" + server.url("/sub") + "', path: ./providers/sub.yaml, interval: 3600}");
+    ASSERT_TRUE(load(httpProvider("sub", "interval: 3600")));
     EXPECT_EQ(groupMembers(), (Json{"hk-1", "jp-1"}));
     // Still one request, because the second load read the saved file.
     EXPECT_EQ(server.requestsFor("/sub"), 1);
@@ -95,7 +148,7 @@
 TEST_F(ProxyProviders, ADownloadThatIsNotAListKeepsTheLastGoodOne)
 {
     server.answer("/sub", {200, proxyList({"hk-1", "jp-1"}), {}});
-    load("{type: http, url: '" + server.url("/sub") + "', path: ./providers/sub.yaml}");
+    ASSERT_TRUE(load(httpProvider("sub")));
     ASSERT_TRUE(waitLoaded("sub"));
 
     // Each bad answer must produce a fault naming its reason, while leaving the group, the count
@@ -135,7 +188,7 @@
     GTEST_SKIP() << "the sanitizer's allocator, not the C library's, serves the core here";
 #endif
     server.answer("/sub", {200, proxyList({"hk-1"}), {}});
-    load("{type: http, url: '" + server.url("/sub") + "', path: ./providers/sub.yaml}");
+    ASSERT_TRUE(load(httpProvider("sub")));
     ASSERT_TRUE(waitLoaded("sub"));
     // getMemory answers with resident bytes as decimal text.
     auto resident = [&] { return std::stoull(core.textRequest("getMemory")); };
@@ -167,12 +220,12 @@
 {
     server.answer("/sub", {200, proxyList({"hk-1"}), {}});
     // A REJECT proxy must refuse the download before any request reaches the server.
-    load("{type: http, url: '" + server.url("/sub") + "', proxy: REJECT, path: ./providers/sub.yaml}");
+    ASSERT_TRUE(load(httpProvider("sub", "proxy: REJECT")));
     const auto fault = core.textRequest("updateExternalProvider", "sub");
     EXPECT_TRUE(contains(fault, "cannot download it")) << fault;
     EXPECT_EQ(server.requestsFor("/sub"), 0) << "REJECT refused the download";
 
-    load("{type: http, url: '" + server.url("/sub") + "', proxy: DIRECT, path: ./providers/sub.yaml}");
+    ASSERT_TRUE(load(httpProvider("sub", "proxy: DIRECT")));
     ASSERT_TRUE(waitLoaded("sub"));
     EXPECT_EQ(server.requestsFor("/sub"), 1);
 
@@ -180,11 +233,10 @@
     const auto mixedPort = std::to_string(test_ports::freeLoopbackPort());
     // The proxy "self" is an HTTP proxy on the core's own mixed port. The download therefore
     // passes through the core's listener, and MATCH,DIRECT sends it straight on to the server.
-    writeFile(core.home() / "config.yaml",
-              "mixed-port: " + mixedPort + "\nproxies:\n  - {name: self, type: http, server: 127.0.0.1, port: " +
-                  mixedPort + "}\nproxy-providers:\n  sub: {type: http, url: '" + server.url("/sub") +
-                  "', proxy: self, path: ./providers/sub.yaml}\nrules: ['MATCH,DIRECT']\n");
-    ASSERT_EQ(core.textRequest("setupConfig", Json{{"selected-map", Json::object()}, {"test-url", ""}}.dump()), "");
+    ASSERT_TRUE(loadConfig("mixed-port: " + mixedPort +
+                           "\nproxies:\n  - {name: self, type: http, server: 127.0.0.1, port: " + mixedPort +
+                           "}\nproxy-providers:\n  sub: " + httpProvider("sub", "proxy: self") +
+                           "\nrules: ['MATCH,DIRECT']\n"));
     // The mixed port only accepts connections once the listener has started.
     ASSERT_EQ(core.request("startListener")["data"], true);
     core.request("startLog"); // connection records go out only while the event stream is on
@@ -204,7 +256,7 @@
     server.answer("/sub", {200, proxyList({"hk-1"}), {}});
     // With a 1-second interval, a second "loaded" shows a repeated download that picked up the new
     // answer.
-    load("{type: http, url: '" + server.url("/sub") + "', path: ./providers/sub.yaml, interval: 1}");
+    ASSERT_TRUE(load(httpProvider("sub", "interval: 1")));
     ASSERT_TRUE(waitLoaded("sub"));
     server.answer("/sub", {200, proxyList({"hk-1", "hk-2"}), {}});
     ASSERT_TRUE(waitLoaded("sub"));
@@ -213,7 +265,7 @@
 
     // A file provider with an interval is read again.
     writeFile(core.home() / "providers/local.yaml", proxyList({"a"}));
-    load("{type: file, path: ./providers/local.yaml, interval: 1}");
+    ASSERT_TRUE(load("{type: file, path: ./providers/local.yaml, interval: 1}"));
     core.takeEvents(); // the "loaded" of the start
     writeFile(core.home() / "providers/local.yaml", proxyList({"a", "b", "c"}));
     // The file provider keeps the name "sub", so its reload is awaited under that name.
@@ -228,13 +280,66 @@
 TEST_F(ProxyProviders, SelectionsSurviveANewList)
 {
     server.answer("/sub", {200, proxyList({"hk-1", "jp-1"}), {}});
-    load("{type: http, url: '" + server.url("/sub") + "', path: ./providers/sub.yaml}");
+    ASSERT_TRUE(load(httpProvider("sub")));
     ASSERT_TRUE(waitLoaded("sub"));
     // The selection of jp-1 must survive a provider update that adds sg-1.
-    ASSERT_EQ(core.textRequest("changeProxy", Json{{"group-name", "G"}, {"proxy-name", "jp-1"}}.dump()), "");
+    ASSERT_EQ(core.textRequest("changeProxy", Json{{"group-name", groupOf("sub")}, {"proxy-name", "jp-1"}}.dump()),
+              "");
     server.answer("/sub", {200, proxyList({"hk-1", "jp-1", "sg-1"}), {}});
     ASSERT_EQ(core.textRequest("updateExternalProvider", "sub"), "");
-    EXPECT_EQ(core.request("getProxies")["data"]["proxies"]["G"]["now"], "jp-1");
+    EXPECT_EQ(selected(), "jp-1");
+
+    // So it must when the download fails and the last good list stays.
+    server.answer("/sub", {500, "oops", {}});
+    const auto fault = core.textRequest("updateExternalProvider", "sub");
+    EXPECT_TRUE(contains(fault, "HTTP status 500")) << fault;
+    EXPECT_EQ(selected(), "jp-1");
+}
+
+TEST_F(ProxyProviders, AFailedDownloadLeavesTheSavedListForTheNextStart)
+{
+    server.answer("/sub", {200, proxyList({"hk-1", "jp-1"}), {}});
+    ASSERT_TRUE(load(httpProvider("sub", "interval: 3600")));
+    ASSERT_TRUE(waitLoaded("sub"));
+
+    // The body is a usable list, but the status says that it is not the answer asked for.
+    server.answer("/sub", {500, proxyList({"sg-1"}), {}});
+    const auto fault = core.textRequest("updateExternalProvider", "sub");
+    EXPECT_TRUE(contains(fault, "HTTP status 500")) << fault;
+
+    const auto requests = server.requestsFor("/sub");
+    ASSERT_TRUE(load(httpProvider("sub", "interval: 3600")));
+    EXPECT_EQ(groupMembers(), (Json{"hk-1", "jp-1"}));
+    EXPECT_EQ(provider("sub")["count"], 2);
+    EXPECT_EQ(server.requestsFor("/sub"), requests) << "the saved list is still fresh";
+}
+
+TEST_F(ProxyProviders, AnUpdateTouchesOnlyItsOwnProvider)
+{
+    server.answer("/sub", {200, proxyList({"hk-1", "jp-1"}), {}});
+    server.answer("/other", {200, proxyList({"us-1"}), {}});
+    ASSERT_TRUE(loadAll({{"sub", httpProvider("sub")}, {"other", httpProvider("other")}}));
+    ASSERT_TRUE(waitAllLoaded({"sub", "other"}));
+    EXPECT_EQ(groupMembers("sub"), (Json{"hk-1", "jp-1"}));
+    EXPECT_EQ(groupMembers("other"), (Json{"us-1"}));
+
+    // Both have a new list to offer, but only "sub" is asked to update.
+    server.answer("/sub", {200, proxyList({"sg-1", "sg-2", "sg-3"}), {}});
+    server.answer("/other", {200, proxyList({"us-1", "us-2"}), {}});
+    EXPECT_EQ(core.textRequest("updateExternalProvider", "sub"), "");
+    EXPECT_EQ(groupMembers("sub"), (Json{"sg-1", "sg-2", "sg-3"}));
+    EXPECT_EQ(groupMembers("other"), (Json{"us-1"}));
+    EXPECT_EQ(provider("other")["count"], 1);
+    EXPECT_EQ(readFile(core.home() / "providers/other.yaml"), proxyList({"us-1"}));
+    EXPECT_EQ(server.requestsFor("/other"), 1);
+
+    // A failure of "sub" does not stand in the way of "other".
+    server.answer("/sub", {500, "oops", {}});
+    const auto fault = core.textRequest("updateExternalProvider", "sub");
+    EXPECT_TRUE(contains(fault, "keeping the last good list of 3 proxies")) << fault;
+    EXPECT_EQ(core.textRequest("updateExternalProvider", "other"), "");
+    EXPECT_EQ(groupMembers("other"), (Json{"us-1", "us-2"}));
+    EXPECT_EQ(groupMembers("sub"), (Json{"sg-1", "sg-2", "sg-3"}));
 }
 
 TEST_F(ProxyProviders, HealthChecksTestTheProvidersProxies)
@@ -242,8 +347,8 @@
     writeFile(core.home() / "providers/local.yaml", proxyList({"a", "b"}));
     // With lazy off, the check runs right after loading, without waiting for the 600-second
     // interval.
-    load("{type: file, path: ./providers/local.yaml, health-check: {enable: true, url: '" + server.url("/204") +
-         "', interval: 600, lazy: false}}");
+    ASSERT_TRUE(load("{type: file, path: ./providers/local.yaml, health-check: {enable: true, url: '" +
+                     server.url("/204") + "', interval: 600, lazy: false}}"));
     std::set<std::string> tested;
     // One delay event is expected per proxy. A value of -1 marks a failed test, and the set of
     // names must hold both a and b.
